The end-to-end pictures of the LAN tab inside a home network cover a list with games in it. The commonest answer, nobody to join, has neither a picture nor a check there. If the launcher showed an empty list as a failure, or did not release the online service afterwards, this suite would not notice.

Please cover the LAN tab when the search finds no game at all, and when the hosted games are on another network or full. Save a picture of both. The list test that exists must keep its name, its checks and its reasons for skipping.

The LAN list test builds its own surroundings at the top of its body. It checks for root, looks for `ip`, adds a namespace named after the process id, declares a local `Cleanup` struct to delete that namespace, and gives `lan0` the address 192.168.1.23/24. The scenario it then plays starts with a joinable game hosted by Brom. Nothing in that preparation depends on games being listed, but it is locked inside one test, so a second LAN picture cannot use it.

The missing case is the ordinary one. A player who opens the LAN tab usually finds nobody hosting, and the launcher has a sentence for that, because `lobbyCountText` words a count of zero as "No one on your network is hosting right now." That is an answer and not an error, so warning amber must stay out of the picture. A mistake that treated an empty result as a failed search would be easy to make, and a scenario with a joinable game cannot reveal it.

There are two ways to an empty list, and they probably take different paths in the worker. With no lobby in the scenario, the search itself has nothing to return; the SDK header says that not found means no lobby matched. With lobbies that cannot be joined, the search returns results and the launcher's own rules drop them. I want both, since the first exercises the treatment of the result code and the second exercises the filter and the release of what was copied.

For the second case I use two hosts. One publishes 192.168.5.9/24, which is a different network from the test's 192.168.1.23/24. The other publishes 192.168.1.50/24, which is the right network, but has `slots = 0`. `lobbyFromFacts` documents both as not shown. Together they leave nothing to list, although the service did answer with two lobbies.

The namespace preparation has to be shared, and I see three ways. Copying it would duplicate 17 lines of set-up and skip conditions that must stay in step. A derived fixture with its own `SetUp` would be tidy, but it would move the existing test to another suite name, and a test filter may rely on `CoopScreens`. A method on the existing fixture avoids both, so `makeHomeNetwork` goes there.

A method has one trap: `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. A test that calls the method and carries on would start the launcher with an empty command path on a machine without root. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. I state that duty in the method's comment, because the compiler does not enforce it.

Cleanup moves from the local struct to `HomeNetwork`, a member of the fixture. Its destructor deletes the namespace only when `ns` is set, and `ns` is set only after `netns add` has succeeded. The links are configured after that, so if one of the four `ip` commands fails, the namespace is still removed. The launcher is a local of the test body and is gone before the fixture is destroyed, which keeps the present order: first the process, then its network.

The name of the namespace can stay as it is, "qln", the process id and "-shot". Two tests in one process would use the same name, but each has its own fixture object, and the first one's namespace is deleted before the second fixture is made. The command line behind `ip netns exec` becomes `HomeNetwork::command`, which returns the same five arguments that the list test spells out now. `LauncherProcess` already accepts a whole argument vector.

For an unprivileged run the outcome does not change. Today the list test skips with "the LAN picture needs a network namespace, which needs root"; afterwards `makeHomeNetwork` skips with the same text and the test returns at once. The new test skips for the same reason. For root with `ip` installed, the list test still runs in a namespace with 192.168.1.23/24 on `lan0` and goes on to its own scenario.

Take the empty scenario as an example input. At present no test inside the home network plays it, so a page that painted an error for it would pass. With the new test the launcher signs in, the log shows one `EOS_LobbySearch_Release`, and the picture is saved as `lan_no_games.png`. Fewer than 10 pixels may match warning amber within the tolerance of 6, so a line of amber text should fail the check. The two unjoinable hosts go through the same steps and give `lan_no_games_in_reach.png`.

The test should also pin down the end of the run. After the window closes, the call log must contain "EOS_Shutdown outstanding=0 platform=released", as the list test already demands. For the two dropped lobbies this matters most, because a handle that is skipped by the filter is the kind that gets forgotten. I wait for the search to be released before taking the picture, since a picture taken during sign-in would have no amber either and would prove nothing.

There is a limit to what the colours can say. They show that no failure is displayed, but not that the list is empty, so the saved pictures remain the evidence for a person. I considered demanding that both pictures be identical, but the page may hold something that varies between runs, which I would have to check first. Both cases run in one loop and one launcher folder, so `eos.ini` is copied with `overwrite_existing`; without it the second copy would throw. The opening comment also has to mention the empty list.

@@ -1,9 +1,9 @@
 // The built launcher in a real X server on the Co-op tab (host and join) and
-// the LAN tab with three listed games, one of them this PC's. The pictures go
-// to the build folder's screenshots/ for a person to look at; the checks here
-// are the colours that tell the states apart.
+// the LAN tab with three listed games, one of them this PC's, and with none to
+// list. The pictures go to the build folder's screenshots/ for a person to look
+// at; the checks here are the colours that tell the states apart.
 //
-// The LAN picture needs a home network: the launcher then runs inside a
+// The LAN lists need a home network: the launcher then runs inside a
 // network namespace of the test's own with a private address (root and
 // iproute2; elsewhere that part skips and says why). Nothing leaves the
 // namespace. The online service is the stand-in, playing a scenario.
@@ -57,6 +57,19 @@
   return {};
 }
 
+// A network namespace of the test's own, deleted with the record once made.
+struct HomeNetwork {
+  fs::path ip;     // iproute2's program
+  std::string ns;  // empty until the namespace exists
+  ~HomeNetwork() {
+    if (!ns.empty()) runProgram(ip, {"netns", "delete", ns});
+  }
+  // The command line that runs the program inside the namespace.
+  std::vector<std::string> command(const fs::path& program) const {
+    return {ip.string(), "netns", "exec", ns, program.string()};
+  }
+};
+
 class CoopScreens : public e2e::LauncherScreenTest {
  protected:
   void SetUp() override {
@@ -85,7 +98,28 @@
     EXPECT_TRUE(WIFEXITED(launcher.status()) && WEXITSTATUS(launcher.status()) == 0);
   }
 
+  // Makes home_ a network with the private address 192.168.1.23. Where that
+  // cannot be done the test is skipped: the caller returns when IsSkipped().
+  void makeHomeNetwork() {
+    if (::geteuid() != 0) GTEST_SKIP() << "the LAN picture needs a network namespace, which needs root";
+    home_.ip = findIp();
+    if (home_.ip.empty()) GTEST_SKIP() << "iproute2's ip is not installed";
+    const std::string ns = "qln" + std::to_string(::getpid()) + "-shot";
+    if (runProgram(home_.ip, {"netns", "add", ns}).exitCode != 0) {
+      GTEST_SKIP() << "no network namespaces on this machine";
+    }
+    home_.ns = ns;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", ns, "link", "add", "lan0", "type", "veth", "peer", "name", "peer0"},
+          std::vector<std::string>{"-n", ns, "addr", "add", "192.168.1.23/24", "dev", "lan0"},
+          std::vector<std::string>{"-n", ns, "link", "set", "lan0", "up"},
+          std::vector<std::string>{"-n", ns, "link", "set", "peer0", "up"}}) {
+      ASSERT_EQ(runProgram(home_.ip, args).exitCode, 0);
+    }
+  }
+
   const fs::path& dir_ = folder_;
+  HomeNetwork home_;
 };
 
 // Pale amber of the co-op notice, warning amber, accent green.
@@ -197,23 +231,8 @@
 }
 
 TEST_F(CoopScreens, LanPageListsThreeGamesOneOfThemThisPcs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the LAN picture needs a network namespace, which needs root";
-  const fs::path ip = findIp();
-  if (ip.empty()) GTEST_SKIP() << "iproute2's ip is not installed";
-  const std::string ns = "qln" + std::to_string(::getpid()) + "-shot";
-  if (runProgram(ip, {"netns", "add", ns}).exitCode != 0) GTEST_SKIP() << "no network namespaces on this machine";
-  struct Cleanup {
-    fs::path ip;
-    std::string ns;
-    ~Cleanup() { runProgram(ip, {"netns", "delete", ns}); }
-  } cleanup{ip, ns};
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-n", ns, "link", "add", "lan0", "type", "veth", "peer", "name", "peer0"},
-        std::vector<std::string>{"-n", ns, "addr", "add", "192.168.1.23/24", "dev", "lan0"},
-        std::vector<std::string>{"-n", ns, "link", "set", "lan0", "up"},
-        std::vector<std::string>{"-n", ns, "link", "set", "peer0", "up"}}) {
-    ASSERT_EQ(runProgram(ip, args).exitCode, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeHomeNetwork());
+  if (IsSkipped()) return;
 
   lan_test::Service service(
       "[lobby]\nowner = 0002ffeeddccbbaa0099887766554433\nattr.NAME = string:Brom\n"
@@ -225,7 +244,7 @@
       "[lobby]\nowner = 0002eeee\nattr.NAME = string:Full\nslots = 0\nattr.LAN = string:192.168.1.50/24\n");
   fs::copy_file(service.eosIni, dir_ / "eos.ini");
   writeFile(dir_ / "launcher.ini", "net_name = Ada\n");
-  LauncherProcess launcher({ip.string(), "netns", "exec", ns, (dir_ / "QuillonLauncher").string()}, displayName(), "",
+  LauncherProcess launcher(home_.command(dir_ / "QuillonLauncher"), displayName(), "",
                            {"QUILLON_EOS_SCENARIO=" + service.scenarioFile.string()});
   ASSERT_TRUE(launcher.started());
   const Window window = waitForWindow(launcher);
@@ -245,4 +264,40 @@
       << "closing the window stopped the worker, which released the service";
 }
 
+// Nobody hosts, or the hosts are on another network or full: an answer like
+// any other, not a failure.
+TEST_F(CoopScreens, LanPageWithNothingToListIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(makeHomeNetwork());
+  if (IsSkipped()) return;
+  struct Case {
+    const char* lobbies;
+    const char* shot;
+  };
+  const Case cases[] = {
+      {"", "lan_no_games.png"},
+      {"[lobby]\nowner = 0002dddd\nattr.NAME = string:Elsewhere\nattr.LAN = string:192.168.5.9/24\n"
+       "[lobby]\nowner = 0002eeee\nattr.NAME = string:Full\nslots = 0\nattr.LAN = string:192.168.1.50/24\n",
+       "lan_no_games_in_reach.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    lan_test::Service service(c.lobbies);
+    fs::copy_file(service.eosIni, dir_ / "eos.ini", fs::copy_options::overwrite_existing);
+    writeFile(dir_ / "launcher.ini", "net_name = Ada\n");
+    LauncherProcess launcher(home_.command(dir_ / "QuillonLauncher"), displayName(), "",
+                             {"QUILLON_EOS_SCENARIO=" + service.scenarioFile.string()});
+    ASSERT_TRUE(launcher.started());
+    const Window window = waitForWindow(launcher);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(openTab(launcher, "\uF6FF  LAN"));
+    ASSERT_TRUE(lan_test::waitFor([&] { return service.count("EOS_LobbySearch_Release") == 1; }))
+        << service.calls();
+    x11::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(shootAndClose(launcher, window, c.shot, shot));
+    EXPECT_LT(shot.count(kAmber[0], kAmber[1], kAmber[2], 6), 10) << "an empty list is no failure";
+    EXPECT_NE(service.calls().find("EOS_Shutdown outstanding=0 platform=released"), std::string::npos)
+        << service.calls();
+  }
+}
+
 }  // namespace
